Each round of the simplex search in `nelder_mead` sorts all 14 vertices again, although most rounds replace just one of them. The simplex is also out of order from the moment a vertex changes until the next sort, so one more sort is needed before the result is returned.

Please rework the search so that the simplex is in order whenever a round starts or the search ends, and so that replacing one vertex no longer costs a full sort. The points tried, their order, the handling of equal costs and the returned parameters must stay exactly as they are.

The loop in `nelder_mead` relies on the order of the simplex: slot 0 is the best vertex, the last slot is the worst, and the slot before the last decides whether a reflection is good enough. Today that order is established by calling `sort` at the top of every round. After that, the round writes through the `worst` reference or rewrites every vertex but the best, and leaves the array unordered.

Two things follow from this. First, a round that only writes `worst` disturbs one slot of 14, yet the next round runs `std::stable_sort` over the whole array, which is also permitted to allocate a temporary buffer each time. Second, since the loop can end right after a write, there has to be another `sort` before `simplex[0].at` is returned. When the loop leaves through the `kConverged` test instead, that last sort orders an array that has just been ordered.

I don't expect a dramatic speedup, because the cost function probably dominates the time of a real fit. The stronger reason is that the order becomes a property the simplex has at the start of every round, and each operation that changes a vertex is responsible for keeping it. The look matching code runs the search three times in succession, each starting from the previous result, so the bookkeeping is at least repeated often.

The natural tool is an insertion. When a round accepts a point, the first 13 vertices are still in order, so I can find the new vertex's slot among them with `std::upper_bound`, move the vertices from that slot onwards one place up, and write the new one. The old worst vertex is overwritten by the move, or by the write itself if the new vertex belongs last. This becomes `replace_worst`, and it needs no extra storage.

The handling of equal costs is the part that must not drift. At present the new vertex sits in the last slot when the stable sort runs, so it ends up after every vertex with the same cost. `std::upper_bound` returns the first position whose vertex is strictly greater, which is the same place. `std::lower_bound` would put the new vertex before its equals. That would matter even when the best vertex is unaffected, because the centroid adds the vertices in slot order, and a different order of additions can round differently.

For the same reason the insertion and the full sort must use one comparison. I move the lambda out of `sort` into `cheaper`, which still compares `total_order_key` of the two costs, and pass it to both algorithms. This also keeps the two zeros consistent: the total order puts -0.0 before 0.0 although `<` on doubles calls them equal, so an insertion using plain `<` could disagree with the sort.

Take a simplex whose costs are 1, 2, 3 and so on up to 14, and a reflection with `fr` equal to 5. It is not below the best cost, 1, but it is below the second worst, 13, so it is accepted. Today the 5 overwrites the 14 in the last slot, and the next round's sort carries it to slot 5, behind the old vertex of cost 5 in slot 4. With the insertion, `std::upper_bound` gives slot 5 directly, the eight vertices with costs 6 to 13 move up one slot, and the new vertex is written there. Both arrays are the same.

The two extremes work as well. If `fr` is 0.5 and the expansion gives `fe` equal to 0.25, the expanded vertex goes to slot 0 and all 13 remaining vertices move up, which is what the sort produces too. If instead the reflection is rejected and the contraction gives `fk` equal to 13.5, it beats the worst cost of 14 but belongs last, so nothing moves and only the last slot is written.

A shrink is different, because it gives every vertex but the best a new cost, and an insertion has nothing sorted to work with. There I keep the full stable sort, run at the end of a new `shrink` function. The new points are still computed from the old best and the old vertices, evaluated through `evaluate_all` with the same `calls` value, and stored in the same slots before sorting. The best stays in slot 0 until then, so ties resolve as they do now.

The first simplex also needs one full sort, which moves to just before the loop. With `rounds` equal to 0 the loop body never runs, and today the sort after the loop is the one that picks the best first vertex. After the change the simplex is already ordered when the loop is skipped, so `simplex[0].at` is the same answer and the trailing sort has no purpose.

References into the array need some care. `worst` names the last slot, not a particular vertex, so after `replace_worst` it refers to whatever now stands last. The `along` and `away` lambdas read `worst.at`, but no trial point is computed after a vertex has been replaced in the same round. The vertices passed in are temporaries built from `r`, `e` or `k`, so they don't alias the array being shifted. I make `worst` a reference to const, so the compiler rejects a direct write that would bypass the ordering.

I considered updating the centroid incrementally as well, subtracting the vertex that leaves the sum and adding the one that enters. I rule that out: floating point addition would accumulate different rounding from the fresh sum, and the returned parameters would change. The centroid moves into its own function with its summation order untouched, dividing by `PARAMETERS` as before. A class around the array would also work, but an alias and a few free functions suit the small helpers already here.

The helpers are internal, so tests should go through `nelder_mead`. The most useful one records every point the cost receives with one-at-a-time calls and compares the sequence with a plain reference that sorts fully each round. It should include a cost with plateaus, so that equal costs are frequent, and a cost that forces shrinks. Round limits of 0, 1 and a few more would cover an end directly after a replacement. The existing comparison between one-at-a-time and concurrent calls should hold unchanged.

@@ -18,6 +18,10 @@
     Params at;
     double cost;
 };
+
+// Between the steps of the search the vertices are in the order of `cheaper`:
+// the best one first, the worst one last.
+using Simplex = std::array<Vertex, kVertices>;
 
 // A cost that is not a number would sort ahead of everything in the IEEE
 // total order (0/0 is a negative NaN on x86-64) and win: it counts as +∞.
@@ -50,10 +54,48 @@
     return out;
 }
 
-void sort(std::array<Vertex, kVertices>& simplex) {
-    std::stable_sort(simplex.begin(), simplex.end(), [](const Vertex& a, const Vertex& b) {
-        return total_order_key(a.cost) < total_order_key(b.cost);
-    });
+bool cheaper(const Vertex& a, const Vertex& b) {
+    return total_order_key(a.cost) < total_order_key(b.cost);
+}
+
+// Orders a simplex whose vertices may stand anywhere; vertices of equal cost
+// keep their order.
+void sort(Simplex& simplex) {
+    std::stable_sort(simplex.begin(), simplex.end(), cheaper);
+}
+
+// Drops the worst vertex of an ordered simplex and inserts `v`, after the
+// vertices of equal cost: where `sort` would carry it from the last slot.
+void replace_worst(Simplex& simplex, const Vertex& v) {
+    const auto last = simplex.end() - 1;
+    const auto slot = std::upper_bound(simplex.begin(), last, v, cheaper);
+    std::move_backward(slot, last, simplex.end());
+    *slot = v;
+}
+
+// The centroid of every vertex but the worst. The sum runs in the order of
+// the vertices, which its rounding depends on.
+Params centroid(const Simplex& simplex) {
+    Params c{};
+    for (std::size_t k = 0; k < PARAMETERS; ++k) {
+        double sum = 0.0;
+        for (std::size_t v = 0; v + 1 < kVertices; ++v) sum += simplex[v].at[k];
+        c[k] = sum / static_cast<double>(PARAMETERS);
+    }
+    return c;
+}
+
+// Moves every vertex but the best halfway towards it. All their costs are
+// new, so the whole simplex is sorted again.
+void shrink(Simplex& simplex, const Cost& cost, Calls calls) {
+    const Params& best = simplex[0].at;
+    std::array<Params, PARAMETERS> shrunk;
+    for (std::size_t v = 1; v < kVertices; ++v)
+        for (std::size_t i = 0; i < PARAMETERS; ++i)
+            shrunk[v - 1][i] = best[i] + 0.5 * (simplex[v].at[i] - best[i]);
+    const std::array<double, PARAMETERS> costs = evaluate_all(cost, calls, shrunk);
+    for (std::size_t v = 1; v < kVertices; ++v) simplex[v] = {shrunk[v - 1], costs[v - 1]};
+    sort(simplex);
 }
 
 }  // namespace
@@ -66,21 +108,16 @@
         if (i > 0) first[i][i - 1] += steps[i - 1];
     }
     const std::array<double, kVertices> first_costs = evaluate_all(cost, calls, first);
-    std::array<Vertex, kVertices> simplex;
+    Simplex simplex;
     for (std::size_t i = 0; i < kVertices; ++i) simplex[i] = {first[i], first_costs[i]};
+    sort(simplex);
 
-    Vertex& worst = simplex[kVertices - 1];
+    const Vertex& worst = simplex[kVertices - 1];
     for (std::size_t round = 0; round < rounds; ++round) {
-        sort(simplex);
         const Vertex& best = simplex[0];
         if (std::abs(worst.cost - best.cost) < kConverged) break;
 
-        Params c{};
-        for (std::size_t k = 0; k < PARAMETERS; ++k) {
-            double sum = 0.0;
-            for (std::size_t v = 0; v + 1 < kVertices; ++v) sum += simplex[v].at[k];
-            c[k] = sum / static_cast<double>(PARAMETERS);
-        }
+        const Params c = centroid(simplex);
         const auto along = [&](double f) {  // c + f · (w − c)
             Params p;
             for (std::size_t k = 0; k < PARAMETERS; ++k) p[k] = c[k] + f * (worst.at[k] - c[k]);
@@ -97,26 +134,19 @@
         if (fr < best.cost) {
             const Params e = away(2.0);
             const double fe = evaluate(cost, e);
-            worst = fe < fr ? Vertex{e, fe} : Vertex{r, fr};
+            replace_worst(simplex, fe < fr ? Vertex{e, fe} : Vertex{r, fr});
         } else if (fr < simplex[kVertices - 2].cost) {
-            worst = {r, fr};
+            replace_worst(simplex, {r, fr});
         } else {
             const Params k = along(0.5);
             const double fk = evaluate(cost, k);
             if (fk < worst.cost) {
-                worst = {k, fk};
+                replace_worst(simplex, {k, fk});
             } else {
-                std::array<Params, PARAMETERS> shrunk;
-                for (std::size_t v = 1; v < kVertices; ++v)
-                    for (std::size_t i = 0; i < PARAMETERS; ++i)
-                        shrunk[v - 1][i] = best.at[i] + 0.5 * (simplex[v].at[i] - best.at[i]);
-                const std::array<double, PARAMETERS> costs = evaluate_all(cost, calls, shrunk);
-                for (std::size_t v = 1; v < kVertices; ++v)
-                    simplex[v] = {shrunk[v - 1], costs[v - 1]};
+                shrink(simplex, cost, calls);
             }
         }
     }
-    sort(simplex);
     return simplex[0].at;
 }
 
